When a paste into a snapshot's memo is longer than the space left, the cut falls between code points. What the user sees as one character can therefore be stored half: a letter without its combining accent, a thumbs-up without its skin tone, one half of a flag, or part of a joined emoji. Such a character should go in whole or be left out, just as a CR LF line break is today. The 200-byte limit stays, and text that fits completely must still go in exactly as given. The memo should not end up showing something the user did not enter.

MemoInsertionThatFits asks text::GbCut for the longest prefix of `inserted` that fits in kMemoMaxBytes minus the bytes already used. GbCut never splits a code point, but it knows nothing about code points that are displayed together. The function itself handles one such pair: if the piece ends in a carriage return and the next byte of `inserted` is a line feed, it drops the carriage return. Every other sequence can be cut in the middle.

The consequence is a changed character, not just a shorter text. In GB18030 a combining accent, a variation selector or a skin tone modifier takes 4 bytes, so a cut right before one is easy to reach. The memo window passes the kept text and the insertion to this function, so its result decides what enters the memo.

Take a `kept` of 196 ASCII letters and an insertion of U+1F44D followed by U+1F3FD, a thumbs-up with a skin tone. The limit is 200 bytes, so 4 are left. The present lines return U+1F44D alone, which is a different emoji from the one pasted. With the new lines the cut is found to lie before a code point that belongs to the thumbs-up, the boundary stays at 0, and the result is empty. With 195 letters kept and "x", "e", U+0301 inserted, 5 bytes are left: today the result is "xe", and afterwards it is "x".

The line break rule is really a special case of this one, so I want a single rule instead of a second check after the first. CharacterBoundary walks `inserted` from its start up to the cut and remembers the last position where a new displayed character begins. ContinuesCharacter decides whether a code point belongs to the previous one, and CR followed by LF is its first case. For "\r\n" with 1 byte left, GbCut returns "\r", the line feed continues it, and the result is empty, exactly as now.

The alternative is to look only at the end of the piece and step backwards while the next code point is a mark. That works for accents but not for flags. A flag is a pair of regional indicators, and whether a cut between two of them is allowed depends on how many come before in the same run. Walking forward with an `openFlag` state answers this directly. The walk is also cheap, because it stops at the cut, which the byte limit keeps near the start even for a very large paste.

A full implementation of the Unicode segmentation rules would need large property tables, which is out of proportion for a memo of this size. A short range table covers what is likely here: general combining marks, ideographic tone marks and kana voicing marks, both blocks of variation selectors (the supplementary one selects variants of Han characters), skin tones and the tag characters used in some flags. The zero width joiner attaches to the code point before it and also holds the one after it. Scripts with their own vowel signs, such as Thai, are not in the table and are still cut between code points; a further range can be added if that matters.

Some edge cases need care. If the whole insertion fits, CharacterBoundary returns its full size at once, so nothing is dropped from it, even if it ends in a joiner or a single regional indicator. If the insertion begins with a mark, that mark belongs to text already in the memo; `kept` is the text on both sides of the selection, so I cannot tell which character it attaches to, and I judge the insertion on its own. A single sequence larger than the remaining space yields an empty result, which is the wanted outcome. Carriage returns and line feeds never attach to anything except as a CR LF pair, so a stray joiner before a line break does not pull the break into the character.

The boundary is never larger than the size it is given, so `resize` can only shorten the piece and the byte limit still holds. Plain text such as a run of Han characters has a boundary at every code point, so its result does not change. The signature stays the same, and the caller needs no change.

Tests should pin down the two examples above, a flag pair cut after its first indicator, and two flags where only the first fits. A family emoji with joiners should be dropped whole when its last member does not fit. The CR LF case and an insertion that exactly fills the remaining bytes belong there too, since they guard the behaviour that must not move.

@@ -1,11 +1,37 @@
 #include "maintain/snapshot_edit.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "catalog/statements.h"
 #include "platform/text.h"
 
 namespace maintain {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points displayed as part of the character before them.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of Han characters
+};
+
+}  // namespace
 
 std::string DeleteQuestion(std::string_view label) {
   return "您确定要删除存储盘 [" + std::string(label) + "] 的所有信息吗？";
@@ -55,6 +81,41 @@
 
 std::string RenameRefusedMessage() { return "快照名中不能含有“[”、“]”或“\\”字符，请重新输入。"; }
 
+namespace {
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether `next` belongs to the displayed character that `previous` is part
+// of; `openFlag` says that `previous` is the first half of a flag.
+bool ContinuesCharacter(char32_t previous, char32_t next, bool openFlag) {
+  if (next == U'\n') return previous == U'\r';
+  if (next == U'\r' || previous == U'\r' || previous == U'\n') return false;
+  if (IsRegionalIndicator(next)) return openFlag;
+  if (next == kZeroWidthJoiner || previous == kZeroWidthJoiner) return true;
+  return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                     [next](const CodePointRange& r) { return next >= r.first && next <= r.last; });
+}
+
+// The last position up to `cut` where `s` can be cut without splitting a
+// displayed character or a CR LF line break.
+size_t CharacterBoundary(std::string_view s, size_t cut) {
+  if (cut >= s.size()) return s.size();
+  size_t boundary = 0;
+  char32_t previous = 0;
+  bool openFlag = false;
+  for (size_t i = 0; i <= cut;) {
+    const size_t start = i;
+    const char32_t cp = text::NextCodePoint(s, i);
+    if (!ContinuesCharacter(previous, cp, openFlag)) boundary = start;
+    openFlag = IsRegionalIndicator(cp) && !openFlag;
+    previous = cp;
+  }
+  return boundary;
+}
+
+}  // namespace
+
 std::string LoadMemo(catalog::Query& q, std::string_view label) {
   catalog::OpenSnapshotRow(q, label);
   std::string memo = q.Eof() ? std::string() : q.AsString("Memo1");
@@ -70,8 +131,7 @@
   size_t used = text::GbByteLength(kept);
   if (used >= kMemoMaxBytes) return {};
   std::string piece = text::GbCut(inserted, kMemoMaxBytes - used);
-  if (!piece.empty() && piece.back() == '\r' && piece.size() < inserted.size() && inserted[piece.size()] == '\n')
-    piece.pop_back();
+  piece.resize(CharacterBoundary(inserted, piece.size()));
   return piece;
 }
 
